Pages that load pictures lazily keep the address in attributes the picture reader does not know, so those pictures are missed. With the srcset reader on, `data-lazy` on an `<img>` should be read, and `data-lazy-srcset` and `data-original-set` should count like `data-srcset` on `<img>` and `<source>`, including when a `<picture>` chooses its source. With the CSS reader on, a tag's `data-bg`, `data-background-image` and `data-background` should give their pictures, whether written as `url(...)` or as a plain address. Values such as "true" or "dark" must not become image links. Attributes already read keep their order.

The reader collects a tag's attributes into `Attributes` by whole name, and the readers then look only at the fields collected there. For lazy loading the table holds `data-src`, `data-original`, `data-lazy-src` and `data-srcset`. An attribute with any other name matches no entry, its value is dropped in the loop over `reader.next`, and no later step can recover it.

The gaps sit right beside names that are already known. `data-lazy-src` is read, but its list form `data-lazy-srcset` is not. `data-original` is read, but `data-original-set` is not. Some sliders keep the address in plain `data-lazy`. Backgrounds have the same problem: the CSS reader takes `a.style`, but a lazy element often has no background in its style yet, because a script builds it later from `data-bg`, `data-background-image` or `data-background`.

Take `<img src="spacer.gif" data-lazy-srcset="small.jpg 300w, big.jpg 900w">` with only JPEG selected and the srcset reader on. Today `takeCandidate` runs on `a.srcset` and `a.dataSrcset`, which are both empty, and `spacer.gif` is not of a selected type, so the tag gives no picture. With the list attributes read as a group, the third list holds two candidates, the widest is `big.jpg`, and that is the link found.

The smallest approach would be one more field per name. That is awkward for lists, because they are used in three places: for an `<img>`, for a `<source>` outside a `<picture>`, and in the choice inside one. Each place spells out the names today, so every new name would have to be added three times, and a forgotten one would make the same attribute behave differently by tag. I prefer one table, `candidateListNames`, with an array of values in the same order, so that each place simply loops over `a.candidateLists`.

The order of that table matters. `srcset` comes first and `data-srcset` second, exactly as the present calls and the present loop in `readSource` have them, and the two new names follow. For an `<img>`, the three lazy single addresses are still taken before any list, with `data-lazy` between them and the lists. A page that uses only the known attributes therefore gives the same links in the same order.

Inside a `<picture>` there is a consequence beyond finding more. The loop in `readSource` takes the first list whose candidate `takesImage` accepts, and then sets `m_pictureTaken`. A source that carries only `data-lazy-srcset` gives nothing today, so the choice falls through to a later source or the `<img>`. It will now count as the chosen source, and what follows it in that `<picture>` is passed over. That is the outcome the present code already gives for `data-srcset`, so I want the new names to follow it.

The lookup itself is easier to follow as a function of its own. `placeOf` returns where an attribute's value belongs, either a single field or a slot in one of the two arrays, or null. The constructor then stores a value only if that place is still empty. This keeps the present rule that the first non-empty value of an attribute counts, since the loop today makes the same `isEmpty` test before it assigns. The helper `placeIn` takes the values and the names as arrays of one size `N`, so a table and its array cannot differ in length without a compile error.

For the backgrounds I have to decide which setting governs them. The srcset setting also covers lazy images, so it would be a candidate. However, a user who leaves the CSS reader off has not asked for backgrounds at all, and these attributes hold nothing else. I therefore put them under `m_extra.cssImage`. That also costs no extra parsing of other tags, because the block that builds `Attributes` already runs for every tag when `cssImage` is on.

The value of such an attribute comes in two forms. Some scripts expect a CSS value such as `url('hero.jpg')`, perhaps with a gradient layer beside it, and others expect the bare address. `cssImageURLs` reads declarations, so `lazyBackgroundURLs` puts `background:` in front of the value and lets the existing CSS reader do the work, quoting included. Only when that finds no address is the value considered as a bare one.

Trying CSS first is deliberate. With `queryType` on, the extension is read before the "?", so `url(a.jpg?w=800)` would look like an address ending in `.jpg` if the bare test ran first, and the text `url(` would become part of the link. Asking `cssImageURLs` first avoids this. A bare `hero.jpg` becomes `background:hero.jpg`, which holds no `url(...)`, so it falls through to the second test.

The second test is needed because these attributes also hold things that are no address. With the `contentType` setting on, an address without a picture extension is accepted so that the server can decide. `data-bg="dark"` or `data-lazy="true"` would then be sent out as image links. `isPlainAddress` accepts a value only if it begins with "/", has a web prefix, or has a picture extension. So `/media/17` passes on to `take`, while `dark`, `true` and `red` stop there. The cost is that a page-relative address without an extension, such as `media/17`, is not taken from these attributes, which I consider the better side to err on. The older attributes do not go through this test, so their results stay as they are.

Lifetimes need some care, since everything here is a view. `decodeEntities` may return a view of `m_buffer`, so the CSS text cannot be built in that same buffer. The caller passes a separate `css` array that is declared outside the loop over the addresses and lives as long as the views into it. `take` copies the address when it stores a link, so nothing refers to `css` afterwards.

One form I leave alone is a comma-separated list of bare addresses in `data-background-image`. A comma is legal in an address, so splitting there would break addresses that are read correctly otherwise. Such a value is treated as one address, and in CSS form several `url(...)` layers should each be found by `cssImageURLs`.

A test should pin down each new attribute with its setting on, and that it gives nothing with that setting off. It should check that a `<picture>` whose first source has only `data-lazy-srcset` gives exactly one link, and that `data-srcset` still comes before `data-lazy-srcset` on an `<img>`. For backgrounds it should cover `url('hero.jpg')`, a bare `hero.jpg`, and `url(a.jpg?w=800)` with `queryType` on. Finally, with `contentType` on, `data-bg="dark"` and `data-lazy="true"` should give no link, while `data-bg="/media/17"` should give one.

@@ -2,13 +2,64 @@
 
 #include "urlroutines.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The attributes that hold a candidate list, in the order they are read:
+// srcset itself, then those a lazy-loading script moves to it.
+constexpr const char *candidateListNames[] = {"srcset", "data-srcset", "data-lazy-srcset",
+                                              "data-original-set"};
+
+// The attributes a lazy-loading script makes an element's background from,
+// in the order they are read.
+constexpr const char *lazyBackgroundNames[] = {"data-bg", "data-background-image",
+                                               "data-background"};
+
+// The one of `values` that stands where `attribute` stands in `names`; null
+// when it is none of them.
+template <std::size_t N>
+QByteArrayView *placeIn(QByteArrayView (&values)[N], const char *const (&names)[N],
+                        QByteArrayView attribute)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sameName(attribute, names[i]))
+            return &values[i];
+    }
+    return nullptr;
+}
+
+// True for a text that reads as an address by itself. Some attributes hold
+// an address on one page and a switch ("true") or a colour ("dark") on
+// another; with contentType those would pass for addresses without an
+// extension.
+bool isPlainAddress(QByteArrayView text, bool queryType)
+{
+    return text.startsWith('/') || hasWebPrefix(text) || hasPictureExtension(text, queryType);
+}
+
+// The addresses in the value of a lazy background: a CSS value with
+// url(...), or the bare address. They view into `value` or `css`, which
+// takes the value as a declaration.
+QList<QByteArrayView> lazyBackgroundURLs(QByteArrayView value, bool queryType, QByteArray &css)
+{
+    value = TrimBlanks(value);
+    // CSS first: with queryType "url(a.jpg?w=800)" has a picture's extension
+    // as a whole, too.
+    css = QByteArray("background:").append(value);
+    const QList<QByteArrayView> urls = cssImageURLs(css);
+    if (!urls.isEmpty())
+        return urls;
+    if (isPlainAddress(value, queryType))
+        return {value};
+    return {};
 }
 
 } // namespace
@@ -18,11 +69,13 @@
 struct PagePictureReader::Attributes
 {
     QByteArrayView src;
-    QByteArrayView srcset;
-    QByteArrayView dataSrcset;
     QByteArrayView dataSrc;
     QByteArrayView dataOriginal;
     QByteArrayView dataLazySrc;
+    QByteArrayView dataLazy;
+    // In the order of candidateListNames and of lazyBackgroundNames.
+    QByteArrayView candidateLists[std::size(candidateListNames)];
+    QByteArrayView lazyBackgrounds[std::size(lazyBackgroundNames)];
     QByteArrayView type;
     QByteArrayView style;
     QByteArrayView property;
@@ -30,32 +83,39 @@
     QByteArrayView content;
 
     explicit Attributes(AttributeReader &reader)
+    {
+        QByteArrayView attribute;
+        QByteArrayView value;
+        while (reader.next(attribute, value)) {
+            if (QByteArrayView *place = placeOf(attribute); place && place->isEmpty())
+                *place = value;
+        }
+    }
+
+    // Where the value of an attribute is kept; null for one no reader uses.
+    QByteArrayView *placeOf(QByteArrayView attribute)
     {
         static constexpr struct
         {
             const char *name;
             QByteArrayView Attributes::*field;
         } fields[] = {{"src", &Attributes::src},
-                      {"srcset", &Attributes::srcset},
-                      {"data-srcset", &Attributes::dataSrcset},
                       {"data-src", &Attributes::dataSrc},
                       {"data-original", &Attributes::dataOriginal},
                       {"data-lazy-src", &Attributes::dataLazySrc},
+                      {"data-lazy", &Attributes::dataLazy},
                       {"type", &Attributes::type},
                       {"style", &Attributes::style},
                       {"property", &Attributes::property},
                       {"name", &Attributes::name},
                       {"content", &Attributes::content}};
-        QByteArrayView attribute;
-        QByteArrayView value;
-        while (reader.next(attribute, value)) {
-            for (const auto &field : fields) {
-                if ((this->*field.field).isEmpty() && sameName(attribute, field.name)) {
-                    this->*field.field = value;
-                    break;
-                }
-            }
-        }
+        for (const auto &field : fields) {
+            if (sameName(attribute, field.name))
+                return &(this->*field.field);
+        }
+        if (QByteArrayView *list = placeIn(candidateLists, candidateListNames, attribute))
+            return list;
+        return placeIn(lazyBackgrounds, lazyBackgroundNames, attribute);
     }
 };
 
@@ -136,8 +196,12 @@
             if (m_extra.srcset) {
                 for (QByteArrayView lazy : {a.dataSrc, a.dataOriginal, a.dataLazySrc})
                     take(decodeEntities(lazy, m_buffer), found);
-                takeCandidate(a.srcset, found);
-                takeCandidate(a.dataSrcset, found);
+                // "data-lazy" may be a mere switch ("true").
+                const QByteArrayView lazy = decodeEntities(a.dataLazy, m_buffer);
+                if (isPlainAddress(lazy, m_extra.queryType))
+                    take(lazy, found);
+                for (QByteArrayView list : a.candidateLists)
+                    takeCandidate(list, found);
             }
         }
         // The <img> closes the choice; an unclosed <picture> must not pass
@@ -154,8 +218,19 @@
             if (picture(a.property) || picture(a.name))
                 take(decodeEntities(a.content, m_buffer), found);
         }
-        if (m_extra.cssImage && !a.style.isEmpty())
-            takeCss(decodeEntities(a.style, m_buffer), found);
+        if (m_extra.cssImage) {
+            if (!a.style.isEmpty())
+                takeCss(decodeEntities(a.style, m_buffer), found);
+            // A lazy background is a style that a script sets later.
+            for (QByteArrayView background : a.lazyBackgrounds) {
+                if (background.isEmpty())
+                    continue;
+                QByteArray css;
+                const QByteArrayView decoded = decodeEntities(background, m_buffer);
+                for (QByteArrayView url : lazyBackgroundURLs(decoded, m_extra.queryType, css))
+                    take(url, found);
+            }
+        }
     }
     if (m_extra.cssImage && sameName(name, "style"))
         readStyleBlock(after, found);
@@ -165,8 +240,8 @@
                                    std::vector<FoundLink> &found)
 {
     if (!pictureChild) {
-        takeCandidate(a.srcset, found);
-        takeCandidate(a.dataSrcset, found);
+        for (QByteArrayView list : a.candidateLists)
+            takeCandidate(list, found);
         return;
     }
     // The first source of a selected type is the picture; a source without
@@ -175,9 +250,9 @@
         return;
     if (!a.type.isEmpty() && !isSelectedPictureType(a.type, m_types))
         return;
-    // A lazy source holds a placeholder in srcset and the picture in
-    // data-srcset.
-    for (QByteArrayView list : {a.srcset, a.dataSrcset}) {
+    // A lazy source holds a placeholder in srcset and the picture in one of
+    // the lists after it.
+    for (QByteArrayView list : a.candidateLists) {
         const QByteArrayView candidate = largestSrcsetCandidate(decodeEntities(list, m_buffer));
         if (takesImage(candidate)) {
             found.push_back(FoundLink{candidate.toByteArray(), true});
